The drive tests can swap the drive table through an environment variable, but not the mount table behind it. So what C: answers depends on the machine: its type check has to accept several answers, and network mounts showing up as shares go unchecked in the drive table. Let a drive test supply its own mount table and get the previous one back afterwards. With that, check the type a path takes from its mount, cifs and smb3 mounts as shares, and overriding a share. Also check the type words and numbers, the stored drive entries and mount table reading.

The comment at the top says that TDrivesEnv swaps the drive table for one test and reloads it when created and when destroyed. That covers entries which come from TESSARO_DRIVES. The drive table has a second source, though: ReloadDriveTable is declared as reading both mountinfo and that variable. No helper in the anonymous namespace lets a drive test control the mountinfo half.

The cost shows in DefaultDriveAnswersForTheMountHoldingThePath. It asks for GetDriveType("C:\\"), and its comment admits that the answer is whatever the host's root mount happens to be, so four types are accepted. An implementation that looks up the wrong mount could still return one of those four and pass.

Drives.h also promises that cifs and smb3 mounts appear as "\\server\share". The mountinfo parsing test is about lines of text, and that is a different step from the table picking those mounts up. A break between the two would leave such a test green while a user's network folder loses its share name.

The program already offers the needed hook. ReadMounts takes a file named by TESSARO_MOUNTINFO in place of the real table. I infer that the drive table goes through ReadMounts, since its header speaks of reading mountinfo on reload. If it did not, the new checks would fail at once, which is a useful thing to learn.

I want a small class, TMountsEnv, which writes the given text to a file in its own TTempFolder, sets TESSARO_MOUNTINFO to that file and reloads the drive table. The alternative is a second constructor argument on TDrivesEnv. I prefer a separate class, because some tests need only mounts and others need both, and two scoped objects can be nested in either way. It also leaves the existing uses of TDrivesEnv alone.

Order matters in the destructor. A plain TEnvGuard member would restore the variable only after the destructor body has run, so a reload in that body would read the temporary table once more and leave it behind for later tests. Holding the guard in a std::optional lets the destructor call reset() first and reload second. The folder member is destroyed after that, so the file exists for as long as the variable names it.

TEnvGuard also puts back an earlier value instead of just unsetting the variable. That makes nesting work: an inner TMountsEnv remembers the outer file's path and restores it. I check this directly with ReadMounts, which gives two mounts, then one inside the inner scope, then two again. In the inner table there is no root mount, so MountHolding for "/tmp" must have no value.

For the types, take a table whose root is tmpfs and which has an iso9660 mount on a folder named cd. Today GetDriveType("C:\\") on a machine with a fixed root disk gives DriveFixed, and a different machine may give another accepted answer. With the supplied table it must be DriveRamdisk, and the cd folder and its tracks subfolder must be DriveCdrom.

The edge case beside it is a sibling named cdrom, whose name starts with the same letters as cd. A lookup that compares raw prefixes would call it a CD drive. It has to report DriveRamdisk, because only the root mount holds it. The share test has the same trap, with a folder backups next to the mount on backup, where HostToWin must stay on C:.

Entries from TESSARO_DRIVES meet the mount table when they carry no type. TDriveEntry documents DriveUnknown as answered by the mount that holds the path, so a letter with no type and a letter typed "unknown" both take the mount's answer, while one typed "fixed" keeps its own even on the CD mount. I put these three in an inner TDrivesEnv within the same mount table.

For the shares, a cifs source //fileserver/Backup mounted on the backup folder should give an entry named "\\fileserver\Backup". The path "\\FILESERVER\backup\docs" then maps to docs below that folder, and the folder maps back with the share's own spelling. LogicalDrives still lists just "C:\", as a share has no letter. An override of the share through TESSARO_DRIVES redirects it, leaves the smb3 share where it is, and ends with its scope.

I create the folders for real and use the canonical path of the temporary folder as their base. The mapping probably works on text alone, but then the expectations hold even if some lookup resolves links or looks for an existing folder. For the same reason I avoid ext4 in the tables used for types, because telling a fixed disk from a removable one may consult the real device.

Two neighbouring gaps belong to the same question of where a drive's answers come from. The header accepts a type as a word or as its number, so I run both spellings of the six types that an entry can answer itself, and leave "unknown" to the mount test. The environment test checks what the lookups return but not the stored entries, so I add the fields of E: and C: there, including FromEnvironment. A small lookup by name, EntryNamed, serves these checks and the share test.

The loose check on the real root mount stays as it is. It still proves that the default table works against a machine's real mountinfo, which no supplied text can show. The comment at the top has to mention the second helper, and it should say that C: remains the host root under it, because the sentence before it warns that TDrivesEnv may change that.

@@ -2,9 +2,10 @@
  * Tests the mapping between Windows-style paths and host paths, the drive table that an
  * environment variable can set, and the reading of the mount table, fstab and volume labels.
  * TDrivesEnv swaps the drive table for one test, reloading it when created and when destroyed.
- * Tests that rely on C: being the host root must therefore run without one. The mount tests point
- * environment variables at text in temporary files, so they never depend on the real system
- * tables.
+ * Tests that rely on C: being the host root must therefore run without one. TMountsEnv swaps the
+ * mount table behind the drive table in the same way, and C: stays the host root under it. The
+ * mount tests point environment variables at text in temporary files, so they never depend on the
+ * real system tables.
  */
 #include "platform/Drives.h"
 #include "platform/FileAttr.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -42,6 +46,39 @@
         ReloadDriveTable();
     }
 };
+
+// Puts a text of mountinfo lines in place of the mount table for one test.
+class TMountsEnv
+{
+public:
+    explicit TMountsEnv(const std::string& mountInfo)
+    {
+        folder.WriteHostFile("mountinfo", mountInfo);
+        env.emplace().Set("TESSARO_MOUNTINFO", folder.Host("mountinfo"));
+        ReloadDriveTable();
+    }
+    ~TMountsEnv()
+    {
+        // The variable must have its earlier value back before the reload reads it.
+        env.reset();
+        ReloadDriveTable();
+    }
+
+private:
+    TTempFolder folder;
+    std::optional<TEnvGuard> env;
+};
+
+// The drive table's entry of that name, if there is one.
+std::optional<TDriveEntry> EntryNamed(const std::string& name)
+{
+    for (const TDriveEntry& entry : DriveTable()) {
+        if (entry.Name == name) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -185,9 +222,43 @@
     // A letter that is not in the table reports DriveNoRootDir.
     EXPECT_EQ(GetDriveType("G:\\"), DriveNoRootDir);
 
+    // The table keeps what each entry said; "e:" is stored as "E:".
+    const auto typed = EntryNamed("E:");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->HostDir, tmp.Host("e"));
+    EXPECT_EQ(typed->Type, DriveRemovable);
+    EXPECT_EQ(typed->Label, "BACKUP");
+    EXPECT_TRUE(typed->FromEnvironment);
+    // Without a type and a label, both are left for the mount to answer.
+    const auto plain = EntryNamed("C:");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->HostDir, tmp.Host("c"));
+    EXPECT_EQ(plain->Type, DriveUnknown);
+    EXPECT_EQ(plain->Label, "");
+
     const auto drives = LogicalDrives();
     // Only lettered drives are listed, in order; the share is not among them.
     EXPECT_EQ(drives, (std::vector<std::string>{"C:\\", "E:\\", "F:\\"}));
+}
+
+TEST(Drives, EnvironmentTypesAreWordsOrNumbers)
+{
+    TTempFolder tmp;
+    // "unknown" is missing here, as the mount answers for it.
+    struct
+    {
+        const char* text;
+        int type;
+    } cases[] = {
+        {"noroot", DriveNoRootDir}, {"1", DriveNoRootDir}, {"removable", DriveRemovable}, {"2", DriveRemovable},
+        {"fixed", DriveFixed},      {"3", DriveFixed},     {"remote", DriveRemote},       {"4", DriveRemote},
+        {"cdrom", DriveCdrom},      {"5", DriveCdrom},     {"ramdisk", DriveRamdisk},     {"6", DriveRamdisk},
+    };
+    for (const auto& c : cases) {
+        TDrivesEnv env("E=" + tmp.Host() + "," + c.text + ",DISK");
+        EXPECT_EQ(GetDriveType("E:\\sub"), c.type) << c.text;
+        EXPECT_EQ(GetVolumeLabel("E:\\sub"), "DISK") << c.text;
+    }
 }
 
 TEST(Drives, DefaultDriveAnswersForTheMountHoldingThePath)
@@ -203,6 +274,60 @@
     EXPECT_LE(avail, free);
     EXPECT_LE(free, total);
     EXPECT_FALSE(GetDiskFreeSpace("Q:\\", avail, total, free));
+}
+
+TEST(Drives, TypesFollowTheGivenMountTable)
+{
+    TTempFolder tmp;
+    std::filesystem::create_directories(tmp.Host("cd/tracks"));
+    std::filesystem::create_directories(tmp.Host("cdrom"));
+    const std::string base = std::filesystem::canonical(tmp.Host()).string();
+    TMountsEnv mounts("22 1 0:40 / / rw - tmpfs tmpfs rw\n"
+                      "43 22 11:0 / " +
+                      base + "/cd ro - iso9660 /dev/sr0 ro\n");
+    const std::string win = HostToWin(base).value_or("?");
+    EXPECT_EQ(GetDriveType("C:\\"), DriveRamdisk);
+    EXPECT_EQ(GetDriveType(win + "\\cd"), DriveCdrom);
+    EXPECT_EQ(GetDriveType(win + "\\cd\\tracks"), DriveCdrom);
+    // "cdrom" only begins like the mount point "cd"; the root mount holds it.
+    EXPECT_EQ(GetDriveType(win + "\\cdrom"), DriveRamdisk);
+
+    // The mount also answers for an entry without a type of its own.
+    TDrivesEnv env("E=" + base + "/cd;F=" + base + "/cdrom,unknown;G=" + base + "/cd,fixed");
+    EXPECT_EQ(GetDriveType("E:\\tracks"), DriveCdrom);
+    EXPECT_EQ(GetDriveType("F:\\"), DriveRamdisk);
+    EXPECT_EQ(GetDriveType("G:\\"), DriveFixed);
+}
+
+TEST(Drives, NetworkMountsAppearAsShares)
+{
+    TTempFolder tmp;
+    for (const char* name : {"backup/docs", "backups", "data", "local"}) {
+        std::filesystem::create_directories(tmp.Host(name));
+    }
+    const std::string base = std::filesystem::canonical(tmp.Host()).string();
+    TMountsEnv mounts("22 1 0:40 / / rw - tmpfs tmpfs rw\n"
+                      "40 22 0:45 / " +
+                      base + "/backup rw - cifs //fileserver/Backup rw\n41 22 0:46 / " + base +
+                      "/data rw - smb3 //srv2/data rw\n");
+    const auto share = EntryNamed("\\\\fileserver\\Backup");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->HostDir, base + "/backup");
+    EXPECT_FALSE(share->FromEnvironment);
+    EXPECT_EQ(WinToHost("\\\\FILESERVER\\backup\\docs").value_or("?"), base + "/backup/docs");
+    EXPECT_EQ(HostToWin(base + "/backup/docs").value_or("?"), "\\\\fileserver\\Backup\\docs");
+    // A folder whose name only begins like the mount point stays on C:.
+    EXPECT_EQ(HostToWin(base + "/backups").value_or("?"), HostToWin(base).value_or("?") + "\\backups");
+    EXPECT_EQ(GetDriveType("\\\\fileserver\\Backup\\docs"), DriveRemote);
+    EXPECT_EQ(GetVolumeLabel("\\\\fileserver\\Backup\\docs"), "");
+    EXPECT_EQ(LogicalDrives(), (std::vector<std::string>{"C:\\"}));
+    {
+        // The environment overrides the share it names and leaves the other one alone.
+        TDrivesEnv env("\\\\fileserver\\Backup=" + base + "/local");
+        EXPECT_EQ(WinToHost("\\\\fileserver\\Backup\\x").value_or("?"), base + "/local/x");
+        EXPECT_EQ(WinToHost("\\\\srv2\\data\\x").value_or("?"), base + "/data/x");
+    }
+    EXPECT_EQ(WinToHost("\\\\fileserver\\Backup\\x").value_or("?"), base + "/backup/x");
 }
 
 TEST(MountInfo, SharesAndTypesComeFromMountinfoLines)
@@ -233,6 +358,27 @@
     // Only whole path components match: "/tmpx" is not under "/tmp", so the root mount holds it.
     EXPECT_EQ(MountHolding(mounts, "/tmpx")->MountPoint, "/");
     EXPECT_EQ(MountHolding(mounts, "/mnt/nas share/a")->FsType, "cifs");
+}
+
+TEST(MountInfo, MountTableIsReadFromTheGivenFile)
+{
+    const std::string nas = "40 22 0:45 / /mnt/nas\\040share rw - cifs //fileserver/Backup rw\n";
+    TMountsEnv outer("22 1 0:40 / / rw - tmpfs tmpfs rw\n" + nas);
+    const auto mounts = ReadMounts();
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[1].Major, 0u);
+    EXPECT_EQ(mounts[1].Minor, 45u);
+    EXPECT_EQ(mounts[1].MountPoint, "/mnt/nas share");
+    EXPECT_EQ(mounts[1].Source, "//fileserver/Backup");
+    {
+        // Without a root mount, a path outside the only mount point is held by none.
+        TMountsEnv inner(nas);
+        EXPECT_EQ(ReadMounts().size(), 1u);
+        EXPECT_TRUE(MountHolding(ReadMounts(), "/mnt/nas share/a").has_value());
+        EXPECT_FALSE(MountHolding(ReadMounts(), "/tmp").has_value());
+    }
+    // The inner table is gone and the outer one is back.
+    EXPECT_EQ(ReadMounts().size(), 2u);
 }
 
 TEST(MountInfo, GvfsShareFoldersNameServerAndShare)
